The test that reuses a gone fiber's stack addresses is hard to follow. Its body mixes running the fiber with a sanitizer-only `#if` section, a raw `mmap` at a fixed address and a full write. The lookup of the stack's mapping also closes its file by hand and carries its result past the loop.

Make the test say in one step that the next owner of those addresses can write there, and simplify the mapping lookup. Every present check and its message must stay, and a fatal failure must still end the test at that point.

The part of the test that runs after the fiber is gone does one thing in many steps. It checks that `start` was found, turns it into a pointer, asks the address sanitizer whether any byte is still marked, maps the same range with `MAP_FIXED_NOREPLACE`, fills it, reads the last byte back and unmaps it. All of this sits inline below the block in which the fiber lives, with a preprocessor condition in the middle. The one idea, that a new owner can use these addresses, has to be pieced together from those calls.

`mappingStart` has a smaller version of the same problem. It opens `/proc/self/maps` with `std::fopen`, so it needs an early return for a failed open, a `found` variable that outlives the loop, a `break`, and an `std::fclose` on the way out. None of that is about finding a mapping. It exists because the `FILE*` has to be closed before the function can return.

For the lookup I use `std::ifstream` with `std::getline`. The stream closes itself, so the loop can return as soon as the range matches, and `found` and `break` have no purpose any more. A failed open needs no branch of its own: `std::getline` fails at once on such a stream, the loop body does not run, and the function returns 0 as it does now. I keep `std::sscanf` for the two hexadecimal bounds, because it states the line's format compactly and stream extraction would need more code for the same result.

Take a line that starts with `7f0000001000-7f0001001000` and an address of `0x7f0001000f00`. Today both numbers are parsed, the address lies in the half-open range, `found` becomes `0x7f0000001000`, and the function leaves the loop, closes the file and returns that value. With the stream, the same comparison holds and `0x7f0000001000` is returned directly. An address equal to the upper bound is outside the range in both forms, so the search goes on to the next line.

There is one small difference in how lines are read. The 512-byte buffer lets `std::fgets` take at most 511 characters at a time, so a mapping with a very long path arrives in pieces, and each later piece is parsed as if it were a line. `std::getline` into a `std::string` delivers the whole line once. I do not expect this to change any result, since a piece of a path would rarely parse as a matching range, but it is one less thing to think about.

For the checks I move the whole sequence into `writeWhereStackWas`, which takes the start address and the size. I considered moving out only the sanitizer query, as that would already take the `#if` away from the test body. The mapping and the write would then still be spelled out inline, though, and they belong to the same question. Keeping them together also leaves the order intact: the marks are checked before `mmap` takes the range, so a failure there still reports the offset into the stack.

The edge case to watch is what a fatal assertion does inside a function. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a plain call would let the test carry on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `start` is 0, for instance, the present code reports that the stack's mapping was not found and leaves the test. With the helper, the same message is reported, the helper returns, and the wrapper ends the test, adding a second failure entry at the call. The closing `EXPECT_EQ` on the last byte is not fatal, and it remains so.

No new test is needed, because what has to be pinned down is already asserted: the start is found, no byte is marked in a sanitizer build, the mapping lands exactly at the old address, and its last byte reads back as `0x5a`. Those checks keep their conditions and messages. It is worth building both with and without the address sanitizer, since the conditional section now sits inside the helper and has to compile either way.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,19 +37,33 @@
 std::uintptr_t mappingStart(const void* inside)
 {
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(inside);
-    std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return 0;
-    std::uintptr_t found = 0;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps)) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
         unsigned long long lo = 0, hi = 0;
-        if (std::sscanf(line, "%llx-%llx", &lo, &hi) == 2 && lo <= at && at < hi) {
-            found = std::uintptr_t(lo);
-            break;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &lo, &hi) == 2 && lo <= at && at < hi) {
+            return std::uintptr_t(lo);
         }
     }
-    std::fclose(maps);
-    return found;
+    return 0;
+}
+
+// Maps the addresses a gone fiber's stack had and writes them all, as their
+// next owner would.
+void writeWhereStackWas(std::uintptr_t start, std::size_t size)
+{
+    ASSERT_NE(start, 0u) << "the stack's mapping was not found";
+    char* const stack = reinterpret_cast<char*>(start);
+#if defined(__SANITIZE_ADDRESS__)
+    const void* marked = __asan_region_is_poisoned(stack, size);
+    ASSERT_EQ(marked, nullptr) << "still marked at " << (static_cast<const char*>(marked) - stack)
+                               << " bytes into the stack";
+#endif
+    void* again = mmap(stack, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    ASSERT_EQ(again, static_cast<void*>(stack)) << "the stack's addresses were taken again before the test";
+    std::memset(again, 0x5a, size);
+    EXPECT_EQ(static_cast<unsigned char*>(again)[size - 1], 0x5a);
+    munmap(again, size);
 }
 
 } // namespace
@@ -79,19 +94,7 @@
                 ASSERT_TRUE(fiber.Resume());
             }
         }
-        ASSERT_NE(start, 0u) << "the stack's mapping was not found";
-        char* const stack = reinterpret_cast<char*>(start);
-#if defined(__SANITIZE_ADDRESS__)
-        const void* marked = __asan_region_is_poisoned(stack, kStack);
-        ASSERT_EQ(marked, nullptr) << "still marked at " << (static_cast<const char*>(marked) - stack)
-                                   << " bytes into the stack";
-#endif
-        void* again = mmap(stack, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                           -1, 0);
-        ASSERT_EQ(again, static_cast<void*>(stack)) << "the stack's addresses were taken again before the test";
-        std::memset(again, 0x5a, kStack);
-        EXPECT_EQ(static_cast<unsigned char*>(again)[kStack - 1], 0x5a);
-        munmap(again, kStack);
+        ASSERT_NO_FATAL_FAILURE(writeWhereStackWas(start, kStack));
     }
 }
 
